The rules that settle the eye of an exported measurement are harder to follow than they need to be. The comment scan spells out its ASCII-letter test twice and then needs two extra checks for umlauts next to a word. The two warnings about a located blind spot that contradicts another source repeat most of their sentence, and the order of precedence is spread over three assignments. Please simplify this so that each rule is stated once. It matters because a slip here puts a field on the wrong side. Chosen eyes and warning texts must stay exactly as they are.

This logic decides which eye a visual field belongs to, so I want each rule to be readable at a glance and written in one place. Three pieces fall short of that today: the word scan over the comment, the warning texts in `ChooseLaterality`, and the precedence between the given eye, the located one and the one named in the comment. None of them gives a wrong result. The weakness is repetition, where a later change to one copy can easily miss the other.

The scan treats a word as a run of ASCII letters. It tests for that once in negated form to skip a byte and once in positive form to extend the run, each time with two casts. Because a non-ASCII byte ends the run, "rechts" in "rechtsäugig" comes out as a separate word, and the loop has to undo that with `glued` and `gluedBefore`. Those two flags exist only because the word boundary is drawn in the wrong place.

The simpler rule is to let bytes of 0x80 and above belong to the word. Everything in `kLeftWords` and `kRightWords` is pure ASCII and `Contains` matches exactly, so a run that holds such a byte can never match. A run without one is bounded by ASCII non-letters or the ends of the text, which is precisely the case in which both flags are false today. The two definitions therefore accept the same words, and the flags are no longer needed.

Take "rechtsäugig" in UTF-8, which is 12 bytes long. Under the present lines the first run is bytes 0 to 5, `text[6]` is 0xC3, and `glued` discards "rechts". The scan then steps over 0xC3 and 0xA4, finds "ugig", and `gluedBefore` discards that too. Under the new lines the whole 12 bytes form one run, which is in neither list. Both ways `left` and `right` stay false. For "rechts, ok" both versions isolate "rechts" at the comma and set `right`.

One consequence of the present rule deserves a mention, because it might look like something to improve along the way. Non-ASCII punctuation, such as a typographic quotation mark directly touching "links", also suppresses the match today, since only the byte value is examined. With the new boundary that word still fails to match, because the quotation mark's bytes join the run. Telling letters from punctuation would need UTF-8 decoding and would change results, so I leave that behaviour alone.

I considered keeping the current boundaries and only giving the ASCII-letter test a name. That would remove the casts, but it would keep the flags and the explanation they need. A single predicate, `IsWordByte`, covers both the skip and the extension of a run. It converts to `unsigned char` once, before the comparison and before `std::isalpha`, so negative `char` values remain safe.

In `ChooseLaterality` both warnings contain the same middle: the blind spot located during the test shows one eye, and the field is exported as some eye. Only the opening claim and the ending differ. I put the shared part into `Contradiction`, which takes the claim, the located eye and the exported eye, and leaves the end of the sentence to its caller. Passing the exported eye separately matters, because a given eye stands against the blind spot while a comment is overruled by it.

With a given left eye and a located right one, the present text reads "The eye given is the left, but the blind spot located during the test shows the right eye; exported as the left eye, as given." The new composition yields the same string, with ", as given." appended by the caller. With no given eye, a located right eye and the comment "left eye", both versions choose the right eye and warn "The comment names the left eye, but the blind spot located during the test shows the right eye; exported as the right eye."

The precedence then fits into one expression: `given`, else `located`, else `named`. All three are optionals of the same type, so an empty `named` still leaves `c.eye` empty when no source names an eye. The warning branches no longer assign or return; they only say when a contradiction is reported. The second branch has to require that `given` is empty, because the early return that guarantees this today disappears. Without that condition, a given eye that agrees with the blind spot would start to produce a warning about the comment.

`ParseEye` also repeats the two words that `EyeWord` returns, so I compare against `EyeWord` there; "links" still parses to nothing, as the export option expects. Tests should pin the full warning strings, and a given eye that matches the located one while the comment names the other, which must give no warning. For the scan they should cover an umlaut directly after a listed word and directly before one, plus a listed word at the start and at the end of the comment.

@@ -14,6 +14,12 @@
 namespace bv::dicom {
 namespace {
 
+// ASCII letters and every byte of a non-ASCII UTF-8 character, so that umlauts stay inside words.
+bool IsWordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalpha(b);
+}
+
 // Lowercases each byte with std::tolower; the word lists are lowercase, so this is what makes the
 // matching case-blind.
 std::string Lower(const std::string& text) {
@@ -24,6 +30,13 @@
 
 constexpr std::array<std::string_view, 5> kLeftWords = {"left", "links", "linke", "linkes", "linken"};
 constexpr std::array<std::string_view, 5> kRightWords = {"right", "rechts", "rechte", "rechtes", "rechten"};
+
+// The part both warnings share: `claim` names the other eye than `located`, and `exported` is the
+// eye that stands. The caller ends the sentence.
+std::string Contradiction(const std::string& claim, Eye located, Eye exported) {
+    return claim + ", but the blind spot located during the test shows the " + EyeWord(located) +
+           " eye; exported as the " + EyeWord(exported) + " eye";
+}
 
 // Exact match only, so "lefty" is not taken for an eye word.
 bool Contains(const std::array<std::string_view, 5>& words, std::string_view word) {
@@ -38,8 +51,8 @@
 // Matches the whole string after lowercasing: "LEFT" counts, but " left" with a space does not.
 std::optional<Eye> ParseEye(const std::string& text) {
     const std::string t = Lower(text);
-    if (t == "left") return Eye::Left;
-    if (t == "right") return Eye::Right;
+    if (t == EyeWord(Eye::Left)) return Eye::Left;
+    if (t == EyeWord(Eye::Right)) return Eye::Right;
     return std::nullopt;
 }
 
@@ -48,26 +61,17 @@
     bool left = false, right = false;
     size_t i = 0;
     while (i < text.size()) {
-        // Words are runs of ASCII letters; UTF-8 bytes of other letters end a word, so
-        // "rechts" inside a longer German word is not taken for the eye.
-        if (!std::isalpha(static_cast<unsigned char>(text[i])) || static_cast<unsigned char>(text[i]) >= 0x80) {
+        // Non-ASCII bytes belong to the word they touch. No listed word holds such a byte, so
+        // the "rechts" in "rechtsäugig" is not taken for the eye.
+        if (!IsWordByte(text[i])) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < text.size() && static_cast<unsigned char>(text[j]) < 0x80 &&
-               std::isalpha(static_cast<unsigned char>(text[j])))
-            ++j;
-        // A word touching a non-ASCII byte on either side belongs to a longer word. In
-        // "rechtsäugig", the run "rechts" ends at the first byte of "ä" and is ignored; a run that
-        // starts right after such a byte is ignored too.
-        const bool glued = j < text.size() && static_cast<unsigned char>(text[j]) >= 0x80;
-        const bool gluedBefore = i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80;
+        while (j < text.size() && IsWordByte(text[j])) ++j;
         const std::string_view word(text.data() + i, j - i);
-        if (!glued && !gluedBefore) {
-            left = left || Contains(kLeftWords, word);
-            right = right || Contains(kRightWords, word);
-        }
+        left = left || Contains(kLeftWords, word);
+        right = right || Contains(kRightWords, word);
         i = j;
     }
     // Both eyes named, or neither, gives no answer; "left eye, not right" therefore yields
@@ -82,28 +86,17 @@
                                   const std::string& comment) {
     LateralityChoice c;
     const std::optional<Eye> named = EyeNamedIn(comment);
+    // The comment is the last resort; it may name no eye, which leaves c.eye empty.
+    c.eye = given ? given : located ? located : named;
     // A given eye wins even against the located blind spot. Only that disagreement is warned
     // about; the comment is not checked against a given eye.
-    if (given) {
-        c.eye = given;
-        if (located && *located != *given) {
-            c.warnings.push_back(std::string("The eye given is the ") + EyeWord(*given) +
-                                 ", but the blind spot located during the test shows the " + EyeWord(*located) +
-                                 " eye; exported as the " + EyeWord(*given) + " eye, as given.");
-        }
-        return c;
+    if (given && located && *located != *given) {
+        c.warnings.push_back(
+            Contradiction(std::string("The eye given is the ") + EyeWord(*given), *located, *given) + ", as given.");
+    } else if (!given && located && named && *named != *located) {
+        c.warnings.push_back(
+            Contradiction(std::string("The comment names the ") + EyeWord(*named) + " eye", *located, *located) + ".");
     }
-    if (located) {
-        c.eye = located;
-        if (named && *named != *located) {
-            c.warnings.push_back(std::string("The comment names the ") + EyeWord(*named) +
-                                 " eye, but the blind spot located during the test shows the " + EyeWord(*located) +
-                                 " eye; exported as the " + EyeWord(*located) + " eye.");
-        }
-        return c;
-    }
-    // As a last resort, the comment's eye is used, which may be nothing and leaves c.eye empty.
-    c.eye = named;
     return c;
 }
 
